In the About picture, the register's display shows a total of 125.50, but the light keys and the green total key are blank blocks, so the keypad reads as a plain grid rather than a till. Please put legends on them: digits, a decimal point and arithmetic signs on the light keys, and an equals sign on the green one, each centred and legible.

The light keys come from a nested loop over four rows and four columns. Each pass sets the brush to QColor(225, 228, 235) and draws a rounded rectangle 13 by 10, and nothing is ever written on it. The green key is likewise a single drawRoundedRect call at 206, 74, sized 28 by 43. The display just above already carries "125.50", so the blank keys look unfinished beside it.

The legends belong inside the existing loop, because that is where each key's rectangle is computed. I keep that rectangle in a local called key and pass it to both drawRoundedRect and drawText with Qt::AlignCenter, so the text cannot drift from its block if the spacing changes. The characters sit in a small array with one string per row, which reads like the keypad itself: "789/", "456*", "123-" and "0.%+". Computing the digits from row and column would be possible, but the zero, the point and the right-hand column would all need special cases.

For the typeface I copy painter.font(), which is still the font that drew the total, so the keys match the display. Its size must change, since the keys are only 10 high: 8 pixels suits a single character there, and 20 pixels suits the equals sign on the much larger green key. The About window asks for a 318 by 173 picture, so these units are probably screen pixels, and one character per light key is about as much as stays readable. The text takes the painter's pen colour, and the dark QColor(40, 40, 40) set for the outlines contrasts well with the light keys. That pen probably still applies when the green key is drawn, which is worth checking.

Take row 1, column 2. Its rectangle starts at 88 + 34 = 122 and 104 + 14 = 118. Today that area holds only the light fill and its outline; with the legends it also has a centred "6". Row 3, column 0 starts at 88, 146 and gains "0", while row 3, column 3 gains "+". The green key keeps its rectangle and gains "=". The positions, sizes and fills of these keys do not move. The yellow keys and the red one stay plain, because nothing here says what they do and a guessed word would only add clutter.

A test should not compare exact pixels, because glyph shapes depend on the installed fonts. It can render at 318 by 173 and check that the interior of a light key, away from its outline, contains pixels clearly darker than the fill, and do the same for the green key. Checking a key in the first row and one in the last would also confirm that the array covers the whole grid. The result still deserves a look by eye, since a fallback font with unusual metrics could sit slightly off centre.

@@ -62,13 +62,28 @@
     // edge.
     painter.drawText(QRectF(84, 70, 66, 26), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("125.50"));
 
-    // The keys: a grid of light keys and a green one to total.
+    // The keys: a grid of light keys with their legends and a green one to total.
+    // The legends use the display's typeface, made small enough for a key 10 high.
+    QFont keyFont = painter.font();
+    keyFont.setPixelSize(8);
+    painter.setFont(keyFont);
+    // One string for each row, from the top; each character is the legend of the key in that
+    // column.
+    const QString legends[] = {
+        QStringLiteral("789/"),
+        QStringLiteral("456*"),
+        QStringLiteral("123-"),
+        QStringLiteral("0.%+"),
+    };
+    // The pen colours the legends as well as the outlines.
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             painter.setBrush(QColor(225, 228, 235));
             // Keys 13 by 10 on steps of 17 by 14 leave 4 between neighbours.
-            painter.drawRoundedRect(QRectF(88 + column * 17, 104 + row * 14, 13, 10), 2, 2);
+            const QRectF key(88 + column * 17, 104 + row * 14, 13, 10);
+            painter.drawRoundedRect(key, 2, 2);
+            painter.drawText(key, Qt::AlignCenter, QString(legends[row].at(column)));
         }
     for (int row = 0; row < 3; ++row) {
         painter.setBrush(QColor(235, 200, 90));
@@ -77,7 +92,12 @@
     painter.setBrush(QColor(80, 180, 90));
     // The key spans y 74 to 117, the same height as the three keys stacked to its left (the last
     // of them ends at 106 + 11).
-    painter.drawRoundedRect(QRectF(206, 74, 28, 43), 3, 3);
+    const QRectF totalKey(206, 74, 28, 43);
+    painter.drawRoundedRect(totalKey, 3, 3);
+    // This key is far larger than those of the grid, so its legend is larger too.
+    keyFont.setPixelSize(20);
+    painter.setFont(keyFont);
+    painter.drawText(totalKey, Qt::AlignCenter, QStringLiteral("="));
     painter.setBrush(QColor(200, 70, 60));
     painter.drawRoundedRect(QRectF(170, 126, 64, 24), 3, 3);
     return picture;
